The conversions between Go values and driver values repeat themselves in ways that can drift apart. The opening of the "sql: converting argument $N type:" message is written out twice. The signed and unsigned integer branches both fill in the same driver kind. The layout that `timeText` writes is typed again as the first layout that `parseTimeText` tries, although the two must agree for a stored time to read back. Each of these should be stated once, and the chain of kind tests in `driverValue` should become easier to read. Results, error texts and accepted time forms must stay exactly as they are.

`driverValue` reduces a Go value to one of a few driver kinds through a chain of tests on the underlying kind. Two branches of that chain can fail, the unsigned one and the final `else`. Each builds its own `Error` from the same pieces: the text "sql: converting argument $", the position, and " type: ". Only the reason after that differs. If somebody rewords one of them, scripts see two styles of message for the same sort of failure, and nothing in the code ties the two together.

The integer branches repeat each other as well. The signed one sets `ValueKind::Int` and stores `v.toInt()`. The unsigned one checks the range, then sets `ValueKind::Int` and stores the cast of `v.toUint()`. The only real difference is how the `int64_t` is obtained, but the range check, its comment and a two-line throw sit in the middle of the chain and hide that.

The time layout is the duplicate that matters most. `timeText` formats with "2006-01-02 15:04:05.999999999-07:00", and the same literal opens the `layouts` table in `parseTimeText`. The SQL driver code formats time arguments with `timeText` and reads text back through `parseTimeText`, so the two spellings are two halves of one agreement. If only the one in `timeText` changed, times could be written in a form that the table does not cover, and the compiler would say nothing. One constant, `kTimeTextLayout`, used in both places removes that risk.

For the errors I want a small function that takes the position and the reason and returns an `Error`, with the `throw` left at the call site. A function that throws by itself would also work, but then the last branch of the chain would look as if it fell through to the end of the function. With `throw argumentError(...)`, a reader and the compiler can both see that control stops there. The thrown type is still `Error`, so any handler that catches it today catches it afterwards.

For the integers, `govalue::isInteger` covers `Kind::Int` to `Kind::Uintptr`. The kinds are declared in order, with the signed ones up to `Int64` directly followed by `Uint`, so that range is exactly the union of `isSignedInt` and `isUnsignedInt`. One branch can therefore set the kind once and choose the number with `isSignedInt`. The range check moves into `signedArgument`, together with the comment that explains the limit. I do not want to drop the distinction and read the raw word as signed, because that would lose the check.

Two inputs show that the limit stays put. A `uint64` of 9223372036854775807 passed as argument 2 is not greater than the `int64_t` maximum, so it gives `ValueKind::Int` with that number in `i`, under the present lines and the new ones alike. With 9223372036854775808 the comparison is true, and both versions throw "sql: converting argument $2 type: uint64 values with high bit set are not supported". The comparison stays a strict greater-than on unsigned values. In the new form `d.kind` is already set when the throw happens, but `d` is a local that nobody sees after an exception.

The fallback message has to survive character for character too. For a `map[string]int` as argument 1, the present code joins the prefix with "unsupported type ", the type's text, ", a " and the kind's name, which gives "sql: converting argument $1 type: unsupported type map[string]int, a map". The new code passes everything from "unsupported type" onwards as the reason, and `argumentError` supplies the rest, including the space after the colon. That space is the easiest thing to lose in this change.

The byte slice test is the one condition in the chain that looks through two levels of types, and it is long enough to obscure what it asks. Giving it the name `isByteSlice` keeps the chain at one short question per branch. The function must still look at the underlying type of the slice and of its element, so that a named slice type, or a slice whose element type is declared from `byte`, still counts. The `isNilLike` check stays inside the branch. Moving it to the top of `driverValue` is tempting, because the pointer branch has the same check, but a nil map would then become Null instead of reaching the error.

In the `layouts` table I replace only the first entry with the constant. The space and T variants look like another candidate for merging, for example by turning a T into a space before parsing. However, "-07:00:00" and "-07" are listed only with a space, so that would quietly accept texts that are refused today. I therefore leave the other entries and their order alone. The comment above the table says "longest first", which is not accurate, since the entry ending in "-07:00:00" comes after shorter ones. I reword it to say what matters here, that the layout `timeText` writes comes first.

The new pieces go into an anonymous namespace, so the header does not change and no other file gains a name to depend on. The explanation of how nines in a fraction drop trailing zeros moves to the constant, because it describes the layout and not the one-line function. The constant is a `constexpr std::string_view`, which is what the `static constexpr` table holds and what `Format` takes, so no string is built for it.

Tests should pin the behaviour this refactor could disturb. The useful cases are the two unsigned values on either side of the limit, a negative signed integer, a named integer type, and the full text of both errors with a position other than 1. For byte slices, a nil one should give Null and an empty non-nil one should give Bytes. For times, formatting one with half a second and a non-zero offset and parsing the result should give the same instant, and the text should still end its seconds in ".5" before the offset.

@@ -13,6 +13,34 @@
 using govalue::Kind;
 using govalue::Value;
 
+namespace {
+
+// The layout timeText writes and parseTimeText tries first. In a Go layout a fraction of nines
+// drops trailing zeros, so half a second prints as .5 and a whole second prints no fraction.
+constexpr std::string_view kTimeTextLayout = "2006-01-02 15:04:05.999999999-07:00";
+
+// The error for an argument that cannot be converted; position is its 1-based number.
+Error argumentError(int position, const std::string& reason) {
+  return Error("sql: converting argument $" + std::to_string(position) + " type: " + reason);
+}
+
+// An unsigned argument as the int64 that drivers take. The cast would turn larger values
+// negative: 9223372036854775807 passes, 9223372036854775808 throws.
+int64_t signedArgument(uint64_t u, int position) {
+  if (u > uint64_t(std::numeric_limits<int64_t>::max())) {
+    throw argumentError(position, "uint64 values with high bit set are not supported");
+  }
+  return int64_t(u);
+}
+
+// Whether t is a slice of bytes, looking through named slice and element types.
+bool isByteSlice(const govalue::Type* t) {
+  const govalue::Type* u = t->underlying();
+  return u->kind() == Kind::Slice && u->elem()->underlying()->kind() == Kind::Uint8;
+}
+
+}  // namespace
+
 // Reduces an argument by its underlying kind, so a value of a type declared as `type ID int64`
 // becomes Int. A nil value keeps the default kind, Null.
 DriverValue driverValue(const Value& v, int position) {
@@ -25,18 +53,9 @@
   }
   const govalue::Type* t = v.type();
   Kind k = t->underlying()->kind();
-  if (govalue::isSignedInt(k)) {
+  if (govalue::isInteger(k)) {
     d.kind = ValueKind::Int;
-    d.i = v.toInt();
-  } else if (govalue::isUnsignedInt(k)) {
-    // The cast below would turn larger values negative: 9223372036854775807 passes,
-    // 9223372036854775808 throws.
-    if (v.toUint() > uint64_t(std::numeric_limits<int64_t>::max())) {
-      throw Error("sql: converting argument $" + std::to_string(position) +
-                  " type: uint64 values with high bit set are not supported");
-    }
-    d.kind = ValueKind::Int;
-    d.i = int64_t(v.toUint());
+    d.i = govalue::isSignedInt(k) ? v.toInt() : signedArgument(v.toUint(), position);
   } else if (govalue::isFloat(k)) {
     d.kind = ValueKind::Float;
     d.f = v.toFloat();
@@ -46,7 +65,7 @@
   } else if (k == Kind::String) {
     d.kind = ValueKind::Text;
     d.text = v.str();
-  } else if (k == Kind::Slice && t->underlying()->elem()->underlying()->kind() == Kind::Uint8) {
+  } else if (isByteSlice(t)) {
     if (v.isNilLike()) return d;
     d.kind = ValueKind::Bytes;
     d.bytes = bind::bytesOf(v);
@@ -56,8 +75,7 @@
     if (v.isNilLike()) return d;
     return driverValue(v.deref(), position);
   } else {
-    throw Error("sql: converting argument $" + std::to_string(position) + " type: unsupported type " +
-                t->string() + ", a " + std::string(govalue::kindName(k)));
+    throw argumentError(position, "unsupported type " + t->string() + ", a " + std::string(govalue::kindName(k)));
   }
   return d;
 }
@@ -66,14 +84,12 @@
 
 Value textValue(std::string_view s) { return Value::String(s); }
 
-// In a Go layout a fraction of nines drops trailing zeros, so half a second prints as .5 and a
-// whole second prints no fraction.
-std::string timeText(const govalue::gotime::Time& t) { return t.Format("2006-01-02 15:04:05.999999999-07:00"); }
+std::string timeText(const govalue::gotime::Time& t) { return t.Format(kTimeTextLayout); }
 
 bool parseTimeText(std::string_view s, govalue::gotime::Time& out) {
-  // The layouts Go's SQLite drivers read, longest first.
+  // The layouts Go's SQLite drivers read; the one timeText writes comes first.
   static constexpr std::string_view layouts[] = {
-      "2006-01-02 15:04:05.999999999-07:00", "2006-01-02T15:04:05.999999999-07:00",
+      kTimeTextLayout,                       "2006-01-02T15:04:05.999999999-07:00",
       "2006-01-02 15:04:05.999999999-07:00:00", "2006-01-02 15:04:05.999999999-07",
       "2006-01-02 15:04:05.999999999",       "2006-01-02T15:04:05.999999999",
       "2006-01-02 15:04:05",                 "2006-01-02T15:04:05",
